Records can be deleted in batches, but they cannot be paused or started that way: a client that wants to pause many records of a domain has to send one call per record. Please add two signed calls, /api/record/batchpause/ and /api/record/batchstart/, which take the same fields as /api/record/batchdelete/: the domain and a comma-separated list of record ids. They should apply the same batch limit and answer with one result per id sent, so a bad id does not stop the rest. The behaviour of batch deletion must stay as it is.

The only batch handler today is batchDelete(). It resolves the domain, splits the recordID field at commas, refuses an empty or oversized list with BadParameter, and then goes through the ids one by one. Each id gets its own element with recordID, code and message. Only one line in that loop has anything to do with deletion, namely the call to records.remove(). Everything around it is general handling of a list of ids, but it is tied to one action, so pausing or starting a whole set of records has no equivalent.

The file already has a pattern for this. According to its opening comment, the simple actions on one record share onRecord(), and batch deletion is the odd one out. I want the batch side to have the same shape: a template named onEachRecord() that takes the action as a parameter, with three thin handlers on top of it for delete, pause and start. Copying the loop twice would be quicker to write, but the limit, the trimming and the number check would then exist in three places and could drift apart. A single batch route with an extra field for the action would also work, but the existing routes name their action in the path, so separate paths fit better.

The storage side needs nothing new. Records declares setState(), which takes an id and a state, and Records::Paused is 2, while 0 means enabled. The pause action therefore passes Records::Paused and the start action passes 0. The loop has already looked the record up inside the resolved domain through byId(), so the actions work on record.id from a found row, exactly as the deletion does. Records holds just a reference to the database, so an action can take it by value without any real cost.

As an example, take a domain with records 5 and 7 and the recordID text "5,x,7". Sent to /api/record/batchdelete/, it gives code 0 for "5", 3010 for "x" and 0 for "7". Sent to /api/record/batchpause/ today, it reaches no handler, because registerRoutes() adds no such path. Afterwards the same text gives 0, 3010 and 0 there as well, and records 5 and 7 both end up in state 2. Sending it to /api/record/batchstart/ then gives the same three codes and puts both records back to state 0.

Repeated ids are the one case where the actions differ. With "5,5" and record 5 present, deletion gives Ok for the first element and RecordMissing for the second, because the row is gone by the time of the second lookup. Pausing leaves the row in place, so the second lookup finds it again and both elements get Ok. I think that is right: the record is paused in the end, and there is nothing to report as missing. For the same reason, pausing a record that is already paused gives Ok, since the loop does not look at the present state.

The list limit is still tested before the loop starts, so a batch that is refused as a whole leaves every record untouched. Several comments speak only of deletion and would become misleading in a shared function: the one on the limit, the one on "5,5" and the summary at the top of the file. I reword them along with the code. The check on ok next to the record lookup stays as it is, because text that is not a number converts to 0 and must not count as a match.

The new paths go through addSigned(), like their neighbours, so they are reached only after the signature check has named the account. The domain lookup at the start of the shared function then works for them exactly as it does for deletion. The path of the delete call, its fields and the form of its elements do not change, so a client that uses it today gets the same replies.

A test should pin down a mixed list for both new calls, checking the code of each element as well as the stored state afterwards. It should also cover "5,5", with two Ok codes for pausing and Ok followed by RecordMissing for deletion, because this is where a later change to the shared loop could go wrong unnoticed. An empty list and a list above MaxBatch should give BadParameter on the new paths, with no state changed. An id that belongs to another domain should come back as RecordMissing, and that record should keep its state.

@@ -3,7 +3,8 @@
  * domain within the calling account, and record ids are then looked up inside that domain, so an
  * id from another zone reads as missing. Create and modify both fill a RecordRow and pass it to
  * checkAndSave(), which applies the plan's rules and the conflict test before writing. The simple
- * actions on one record share onRecord(), while batch deletion reports on each id separately.
+ * actions on one record share onRecord(), and their batch forms share onEachRecord(), which
+ * reports on each id separately.
  */
 #include "RecordApi.h"
 
@@ -242,8 +243,9 @@
     return onRecord(call, [](Records records, const RecordRow &record) { records.remove(record.id); });
 }
 
-// One element per identifier sent, each with its own code.
-ApiReply batchDelete(ApiCall &call)
+// Runs an action on each record named in the comma-separated "recordID". The reply has one element
+// per identifier sent, each with its own code.
+template <typename Action> ApiReply onEachRecord(ApiCall &call, Action action)
 {
     int code = 0;
     const std::optional<DomainRow> domain = targetDomain(call, &code);
@@ -253,14 +255,15 @@
     // missing.
     const QStringList ids
         = call.field(QStringLiteral("recordID")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // The limit counts ids as sent, repeats included, and is tested before the first deletion, so
-    // a refused batch removes nothing.
+    // The limit counts ids as sent, repeats included, and is tested before the first action, so a
+    // refused batch changes nothing.
     if (ids.isEmpty() || ids.size() > MaxBatch)
         return ApiReply::refusal(ResultCode::BadParameter);
     Records records(call.db);
     QJsonArray results;
-    // Each id is handled alone and a bad one does not stop the rest. For "5,5" with record 5
-    // present, the first element gets Ok and the second RecordMissing.
+    // Each id is handled alone and a bad one does not stop the rest. The record is looked up anew
+    // every time: for "5,5" with record 5 present, deletion gives Ok and then RecordMissing, while
+    // pausing or starting gives Ok twice.
     for (const QString &rawId : ids) {
         const QString id = rawId.trimmed();
         bool ok = false;
@@ -269,13 +272,31 @@
         // record.
         const int itemCode = ok && record ? ResultCode::Ok : ResultCode::RecordMissing;
         if (itemCode == ResultCode::Ok)
-            records.remove(record->id);
+            action(records, *record);
         results.append(QJsonObject { { QStringLiteral("recordID"), id },
                                      { QStringLiteral("code"), itemCode },
                                      { QStringLiteral("message"), ResultCode::text(itemCode) } });
     }
     // The call as a whole succeeds even when no id matched; the outcome is in the elements.
     return ApiReply::success(results);
+}
+
+ApiReply batchDelete(ApiCall &call)
+{
+    return onEachRecord(call, [](Records records, const RecordRow &record) { records.remove(record.id); });
+}
+
+ApiReply batchPause(ApiCall &call)
+{
+    // As with a single record, pausing one that is paused already counts as a success.
+    return onEachRecord(
+        call, [](Records records, const RecordRow &record) { records.setState(record.id, Records::Paused); });
+}
+
+ApiReply batchStart(ApiCall &call)
+{
+    return onEachRecord(
+        call, [](Records records, const RecordRow &record) { records.setState(record.id, 0); });
 }
 } // namespace
 
@@ -292,6 +313,8 @@
     router.addSigned(QStringLiteral("/api/record/start/"), startRecord);
     router.addSigned(QStringLiteral("/api/record/remove/"), removeRecord);
     router.addSigned(QStringLiteral("/api/record/batchdelete/"), batchDelete);
+    router.addSigned(QStringLiteral("/api/record/batchpause/"), batchPause);
+    router.addSigned(QStringLiteral("/api/record/batchstart/"), batchStart);
 }
 
 } // namespace RecordApi
